When the host answers with a database folder that lacks its closing separator, table names appended to it run into the folder's last name. Have AskDatabaseFolder return such a folder with the separator in place, provided it is not empty and the buffer has room.

AskDatabaseFolder makes the guarded call to PR_Get_Database_Path, terminates both buffers and returns whether the host answered. The folder text goes back as the host wrote it. The declared contract says the folder ends with its separator, but nothing here ensures that. If the host answers C:\Data, appending the stem MRDD and the suffix 99 gives C:\DataMRDD99, a name beside the folder instead of inside it. The open that follows would probably fail with a status that says nothing about the real cause.

I complete the folder in AskDatabaseFolder, because the start-up and the installation check both get their folder there. The alternative is to add the separator where table paths are composed, but then other users of the folder would still hold the incomplete text. The function already distrusts the host about termination, so distrusting it about the separator fits the same place. It has to happen after termination, since measuring the text needs the closing zero.

The separator follows the folder's own style: a backslash if the text contains one, a slash otherwise. C:\Data becomes C:\Data\ and /srv/data becomes /srv/data/, while C:\Data\ and /srv/data/ come back unchanged. A bare D: becomes D:/, which names the root of the drive; whether the host's record manager accepts a slash there still has to be checked. An empty folder stays empty, because a lone separator would turn it into the root. When the guarded call reports failure, I leave the folder text alone.

The buffer holds kDatabasePathSize bytes, which is 260 with the terminating zero. A folder of 258 characters can still take the separator, with the zero in the last byte. One of 259 characters has no room and is returned as it is, neither cut nor overrun. Tests should pin down both lengths, both separator styles, a folder that already ends correctly, the empty folder, and a raised call. The return value and the error text do not change in any of these cases.

@@ -8,6 +8,7 @@
 #include "data/HostSession.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "data/HostLibraries.h"
@@ -29,6 +30,19 @@
     return "MRDRXN";
 }
 
+// Appends the separator that `databaseFolder` lacks: '\' when the folder already uses it, '/'
+// otherwise. An empty folder, and one that leaves no room in its buffer, stay as they are.
+void EndWithSeparator(char* databaseFolder) {
+    const int length = static_cast<int>(std::strlen(databaseFolder));
+    if (length == 0 || length + 1 >= host::kDatabasePathSize)
+        return;
+    const char last = databaseFolder[length - 1];
+    if (last == '/' || last == '\\')
+        return;
+    databaseFolder[length] = std::strchr(databaseFolder, '\\') != nullptr ? '\\' : '/';
+    databaseFolder[length + 1] = '\0';
+}
+
 } // namespace
 
 bool AskDatabaseFolder(char* databaseFolder, char* errorText) {
@@ -36,6 +50,9 @@
         platform::CallGuarded([&] { PR_Get_Database_Path(databaseFolder, errorText); });
     databaseFolder[host::kDatabasePathSize - 1] = '\0';
     errorText[host::kErrorTextSize - 1] = '\0';
+    // Table names are appended straight to the folder, so it has to end with a separator.
+    if (answered)
+        EndWithSeparator(databaseFolder);
     return answered;
 }
 
